Several IntControl unit tests pass even when the behaviour they name is broken. A flag option is already 0 when it gets a text that is no number. Console keys never have to answer "1". The cut quiet log name is checked by length alone, and one diagnostic slot stands for all of them. The parent-window check holds when the top window fails to open. Unreadable addresses are tried as LONG only, and a remark about freed blocks sits above an unrelated check. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that the state before a call already equals the state expected after it, or that the check looks at too little of the result. The IntControl handler itself needs nothing here. The mistakes are in the order of the calls, the choice of inputs and one misplaced remark, so I correct the tests where they stand.

The flag test is the clearest case. Its last step sends "abc" while the option is already 0, then expects the answer "0" and a stored 0. A handler that stores 0 passes, but so does one that ignores a text it cannot parse. The remark beside the check says that no number reads as 0, and the check does not establish that.

For an option that starts at 1, such as opcode 4, the first step has the same weakness. Sending "-9" answers "1" and leaves 1, which is also what a handler that ignores negative numbers does. I therefore send "-9" a second time, after "0" has cleared the option. Opcode 4 now goes 1, 1, 0, 1, 0, with the answers "1", "1", "0", "1" for "-9", "0", "-9" and "abc". A handler that ignores "abc" leaves 1 at the end and fails. The trace in the comment above the test has to follow the new sequence.

The console-key test expects "0" from the calls that lead up to the stored 1. A handler that always answers "0" and can only switch the option on passes it. Sending "0" once the option is 1 closes that: the answer has to be "1" and the stored value has to return to 0. This step belongs before the saved platform flag is put back, because the option is meant to change only while that flag says NT.

The quiet log check builds a name of 300 identical characters and compares only the length of what is stored. Any 259 characters satisfy it, including the wrong end of the name. Comparing the content does not help while every character is 'n', because the first 259 and the last 259 are then equal. So the input has to change as well as the check.

I cycle through the alphabet instead. The first 259 characters then begin with 'a', while the last 259 begin at index 41, which is 'p'. A copy taken from the wrong end has the right length but fails the comparison with long_name.substr(0, 259). I keep the length check, since it gives a short and direct message when only the cut is off by one.

For opcode 13 the test stores 77 in slot 10 and reads slot 10 back. A handler that ignores its first argument and always writes slot 10 passes. I give every slot a value of its own, 100 plus its number, and read them all after the last store. Reading each slot straight after its own store is weaker, because a later call that overwrites an earlier slot goes unnoticed. The bound is kDiagnosticSlots, which is 11 and is declared with the handler, so slots 0 to 10 are covered.

The existing store of 77 then runs on a slot that holds 110, so it also shows that a slot can be overwritten. For slots 11 and -1 I keep only the answer "1" that the test already expects. Whether those calls leave the valid slots alone probably follows from a range check in the handler, but I would have to confirm that before asserting it.

The window test checks the child handle but not the top handle. Suppose the top window fails to open and top is 0. CreateTestWindow treats a parent of 0 as a request for a top-level window, so the child opens without a parent. Opcode 24 then answers "0", std::to_string(top) is also "0", and the comparison passes without any parent having been found. Asserting that top is not 0 before the child is created removes this case.

There are two smaller points in the same test. ASSERT_NE returns from the test at once, so a child that fails to open leaves the top window behind, and I close top before that assertion. The question about a destroyed child is also asked only after both windows are gone, so the "0" may come from the missing parent. I ask it while top is still open, and I check that both destroy calls succeed, so that the handle really is a destroyed one. A small owning class for windows is possible, but with one early exit in one test it costs more than it saves.

In the memory test, the five bad addresses are tried with LONG only. LONG, WORD and BYTE read different numbers of bytes: at address 4095 a LONG covers 4095 to 4098, a WORD covers 4095 and 4096, and a BYTE covers 4095 alone. The comment above the loop says that any address that cannot be read is refused, so each type should be held to it. An outer loop over the types turns five checks into fifteen. The expected result stays DataTypeInvalid, and the extra trace names the type that failed. The addresses suit the narrower reads too, since the first bytes of the address space and its very end are not mapped for any width.

The last check of that test is out of place. The remark says that a freed block is no longer readable, but the line below it asks opcode 42 about the number 987659, and no block is allocated or freed. I considered making the remark true by freeing a block and reading its address. That is not reliable, because an allocator may keep the page mapped, and a guarded read of such a page can rightly succeed. So the remark goes, and the check moves into a test whose name says what it is about.

Opcode 42 gives the address of the buffer behind a script handle and 0 for any other number. A context without buffers has no valid handle, so "987659", "0", "1" and "-1" all have to give "0". The new test also passes such an answer on to opcode 32, because reading through the address is what a script would do with it, and expects the usual refusal. This ties the two opcodes together, which the old remark may have been aiming at.

The checks that exist today all remain, with the same expected values, apart from the "abc" step, which now starts from 1 and so expects the answer "1". What I rely on beyond them is that options answer their previous value and that a text without a number counts as 0, and the comments of the tests state both. The fixture needs no change: the added calls go through Text and Error, which release their strings, so its comparison of the free heap still applies to every test.

@@ -115,8 +115,8 @@
 };
 
 // Each opcode answers the option's previous value and stores 1 for any non-zero argument. Trace
-// for opcode 4 (starts at 1): "-9" answers "1" and stores 1, "0" answers "1" and stores 0, "abc"
-// answers "0" and leaves 0.
+// for opcode 4 (starts at 1): "-9" answers "1" and stores 1, "0" answers "1" and stores 0, "-9"
+// answers "0" and stores 1, "abc" answers "1" and stores 0.
 TEST_F(IntControl, FlagsTakeAnyNonZeroAsOne) {
     struct Case {
         int opcode;
@@ -136,7 +136,11 @@
         EXPECT_EQ(ctx()->options.*c.field, 1);
         EXPECT_EQ(Text(c.opcode, "0"), "1");
         EXPECT_EQ(ctx()->options.*c.field, 0);
-        EXPECT_EQ(Text(c.opcode, "abc"), "0"); // no number reads as 0
+        // From 0 the negative number has to change the option, also where the option started at 1,
+        // and from 1 the text that is no number has to clear it.
+        EXPECT_EQ(Text(c.opcode, "-9"), "0");
+        EXPECT_EQ(ctx()->options.*c.field, 1);
+        EXPECT_EQ(Text(c.opcode, "abc"), "1"); // no number reads as 0
         EXPECT_EQ(ctx()->options.*c.field, 0);
     }
 }
@@ -153,6 +157,10 @@
     EXPECT_EQ(Text(45, "3"), "0");
     EXPECT_EQ(Text(45, "1"), "0");
     EXPECT_EQ(ctx()->options.console_keys, 1);
+    // Every answer so far is "0"; clearing the option shows that the previous value comes back and
+    // that the option can be switched off again.
+    EXPECT_EQ(Text(45, "0"), "1");
+    EXPECT_EQ(ctx()->options.console_keys, 0);
     v.nt = saved;
 }
 
@@ -167,14 +175,27 @@
     // An empty name leaves the name; a longer name is cut to 259 characters.
     EXPECT_EQ(Text(38, "0"), "1");
     EXPECT_STREQ(ctx()->options.quiet_log, "quiet.log");
-    const std::string long_name(300, 'n');
+    // The characters differ, so that the first 259 can be told from the last 259.
+    std::string long_name;
+    for (int k = 0; k < 300; ++k)
+        long_name += static_cast<char>('a' + k % 26);
     EXPECT_EQ(Text(38, "0", long_name), "0");
     EXPECT_EQ(std::strlen(ctx()->options.quiet_log), 259u);
+    EXPECT_EQ(std::string(ctx()->options.quiet_log), long_name.substr(0, 259));
 }
 
 // Opcode 13 stores the second argument in the slot named by the first; slots 11 and -1 also answer
 // "1". Opcode 34 turns a number into a message text, and an unknown number gives an empty text.
 TEST_F(IntControl, DiagnosticSlotsAndMessages) {
+    // Each slot gets a value of its own and all are read after the last store, so a value that
+    // lands in another slot is noticed.
+    for (int slot = 0; slot < kDiagnosticSlots; ++slot)
+        EXPECT_EQ(Text(13, std::to_string(slot), std::to_string(100 + slot)), "1");
+    for (int slot = 0; slot < kDiagnosticSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ctx()->options.diagnostic_slots[slot], 100 + slot);
+    }
+    // A slot that holds a value takes a new one.
     EXPECT_EQ(Text(13, "10", "77"), "1");
     EXPECT_EQ(ctx()->options.diagnostic_slots[10], 77);
     EXPECT_EQ(Text(13, "11", "5"), "1");
@@ -191,14 +212,24 @@
     EXPECT_EQ(Text(20), "4660");
     EXPECT_EQ(Text(24, "0"), "0");
     const plat::Hwnd top = test::CreateTestWindow(0);
+    // With a top of 0 the child would open as a top-level window too, and its answer "0" would
+    // equal the text of top without any parent having been found.
+    ASSERT_NE(top, 0u);
     const plat::Hwnd child = test::CreateTestWindow(top);
+    // The ASSERT below leaves the test at once, so top is closed here when there is no child.
+    if (child == 0)
+        plat::destroy_window(top);
     // Stops the test before a handle that failed to open is formatted and queried.
     ASSERT_NE(child, 0u);
-    EXPECT_EQ(Text(24, std::to_string(child)), std::to_string(top));
-    EXPECT_EQ(Text(24, std::to_string(top)), "0");
-    plat::destroy_window(child);
-    plat::destroy_window(top);
-    EXPECT_EQ(Text(24, std::to_string(child)), "0");
+    const std::string top_id = std::to_string(top);
+    const std::string child_id = std::to_string(child);
+    EXPECT_EQ(Text(24, child_id), top_id);
+    EXPECT_EQ(Text(24, top_id), "0");
+    // top is still open for this question, so the "0" is due to the destroyed child and not to a
+    // missing parent.
+    EXPECT_TRUE(plat::destroy_window(child));
+    EXPECT_EQ(Text(24, child_id), "0");
+    EXPECT_TRUE(plat::destroy_window(top));
 }
 
 // Opcode 32 takes a decimal address and a type name in any letter case. On a little-endian host,
@@ -213,12 +244,25 @@
     // read; both give DataTypeInvalid instead of a fault.
     EXPECT_EQ(Error(32, at, "DWORD"), Err::DataTypeInvalid);
     EXPECT_EQ(Error(32, at, ""), Err::DataTypeInvalid);
-    for (const char* bad : {"0", "1", "4095", "-1", "-4"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Error(32, bad, "LONG"), Err::DataTypeInvalid);
-    }
-    // A block that is freed is no longer readable.
-    EXPECT_EQ(Text(42, "987659"), "0");
+    // The types read different numbers of bytes, so each one is tried at every bad address.
+    for (const char* type : {"LONG", "WORD", "BYTE"}) {
+        SCOPED_TRACE(type);
+        for (const char* bad : {"0", "1", "4095", "-1", "-4"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(Error(32, bad, type), Err::DataTypeInvalid);
+        }
+    }
+}
+
+// Opcode 42 answers the address of the buffer behind a script handle and 0 for any other number.
+// The context of this test has no buffers, so none of these numbers is a handle.
+TEST_F(IntControl, BufferAddressIsZeroWithoutABuffer) {
+    for (const char* number : {"987659", "0", "1", "-1"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Text(42, number), "0");
+    }
+    // A script that reads through such an answer gets the refusal of opcode 32.
+    EXPECT_EQ(Error(32, Text(42, "987659"), "LONG"), Err::DataTypeInvalid);
 }
 
 // Opcode 90 answers the size of the largest free heap block. Allocating exactly n succeeds and n+1
